The start tests check that a drive which stops answering is reported with the text "did not answer", but not that this report means anything. A program that wrote it for a healthy drive, or for a drive it never asked, would still pass. We want the tests to pin the report down: a stalled drive is reported after really being asked, the same drive is not reported when it answers and the program still becomes ready, and a stalled network share that is never asked is not reported either. False reports would send users looking for faults in working drives.

The drive test mounts a file system that looks like an exfat drive, stalls it, starts the program and waits for "Startup: 1 Complete". It then requires the output to contain the share's path followed by " did not answer". That is the only check on the report, and it looks at one direction: the text must be there when the drive is silent. Nothing says when the text must be absent.

This leaves a gap that matters for a message about hardware. Take a share at /tmp/x/share and a program that wrongly writes "/tmp/x/share did not answer" for every drive it visits. Under the present checks the stalled case finds the text and passes, and no case mounts the same drive in a healthy state. With a case for an answering drive, the same program makes output.contains return true where false is expected, and the test fails.

A second wrong program is one that writes the report from the mount table alone, without making a call on the drive. The present test accepts it too, because it compares only text. StallingFileSystem already counts the calls that have waited, through waited(). For such a program the count is 0, so requiring more than 0 next to the text check exposes it. For a program that really asks, at least one call has waited by the time it gives up.

The counterpart case should differ from the stalled one in the stall alone. If the healthy drive had another source or type, the program might not visit it, and the missing report would prove nothing. I therefore put the mount table description, "/dev/vesklin-stall" with the subtype "exfat", in one place, drive(), and let both tests use it. The stalled test then shows that a drive of this description is asked, and this is what gives the healthy case its meaning.

The healthy case cannot itself prove that the drive was visited. The helper counts only the calls that waited, and an answering drive makes none wait. I accept this, because the stalled case covers the visit. I still check that waited() is 0 in the healthy case, since it confirms the premise that nothing was held during that start.

Both cases need the same start and the same end, so I move these into the fixture as startUntilReady and endProgram. The alternative is a loop over two cases inside the existing test, as the test with the network share has. Here the stalled case has to call share.answer() between readiness and termination, and it expects the opposite about the report. A loop would need a condition at each of these points, so two short tests that share helpers read better.

The present start loop collects text in a local output variable, although ProgramRunFixture has a member of that name and waitForOutput, which does the same polling. The loop stops when the text appears, when 60000 ms have passed or when the process no longer runs, and waitForOutput stops on the same three conditions. Using it keeps the limit and drops the shadowing variable. The elapsed time goes back to the caller through a reference, so the existing failure message still gives the milliseconds.

One detail changes when the binary does not start at all. An ASSERT_TRUE cannot stand in a helper that returns bool, because it returns without a value. I use EXPECT_TRUE there with the process's error string. The test still fails, and waitForOutput returns false soon because no process is running. A few further failures may follow the first, but the first one names the cause.

The order in the stalled test has to stay as it is. Readiness is determined while the share is silent, then share.answer() releases any held call, and only then does the program get the termination signal. Reading waited() after the process has finished is safe, because the helper counts since the start and an answer does not reset it. The last resort of 180 seconds remains far above the 60 seconds that a start gets.

The network share test offers one more place for the same rule. It already requires waited() to be 0, so the program and the renderer never ask that share anything. A report that it did not answer would then be false, and I check for its absence in both cases of that loop. I leave the music folder test alone: its share is silent and the program probably does ask it, so a report there may well be correct.

Timing deserves a thought for the healthy drive. The look gives a drive a second at the most, so a machine so busy that the file system server does not run for that long could cause a true report and fail the case. The server only mirrors an empty local folder, so its answers should normally take a tiny part of that second. I see no reason to relax the check. The output goes into the failure message, so such a case would be recognisable.

The text of the report now matters in three tests, so silenceReport builds it from the share's path. A negative check is the kind that keeps passing when its text is wrong: if the program's wording changed, an absent phrase would still be absent. With a single definition, the stalled case fails on a new wording, and correcting it there corrects the two negative checks as well. The comment at the top of the file should also mention what is not reported.

@@ -2,7 +2,8 @@
 // drive that stopped answering (its server gone quiet) is passed over and
 // the start is ready as it is without it; a network share the program never
 // uses is never asked at all, so that the program, and the offline
-// renderer, are gone as soon as they end.
+// renderer, are gone as soon as they end. Neither a drive that answers nor
+// the share that is never asked is reported as one that did not answer.
 
 #include "ProgramRunFixture.h"
 #include "tests/support/StallingFileSystem.h"
@@ -18,6 +19,36 @@
 class StalledShareStartTest : public ProgramRunFixture
 {
 protected:
+    // The drive as the mount table shows it, whether it answers or stalls.
+    static testsupport::StallingServer drive() { return {"/dev/vesklin-stall", "exfat", true}; }
+
+    // What the program writes of a file system that it asked in vain.
+    static QString silenceReport(const testsupport::StallingFileSystem& share)
+    {
+        return share.path() + QStringLiteral(" did not answer");
+    }
+
+    // Starts the program and waits up to a minute until it is ready; how long
+    // that took goes to afterMs, what the program writes to output.
+    bool startUntilReady(qint64& afterMs)
+    {
+        process.start(QStringLiteral(VESKLIN_BINARY), {QStringLiteral("-d0")});
+        EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+        QElapsedTimer clock;
+        clock.start();
+        const bool ready = waitForOutput(QStringLiteral("Startup: 1 Complete"), 60000);
+        afterMs = clock.elapsed();
+        return ready;
+    }
+
+    // Ends the program and reads its last words into output.
+    void endProgram()
+    {
+        process.terminate();
+        EXPECT_TRUE(process.waitForFinished(60000));
+        output += QString::fromLocal8Bit(process.readAll());
+    }
+
     // An engine script of one line: the program quits once it has run.
     QString quittingScript()
     {
@@ -42,33 +73,44 @@
     // A drive served through FUSE: the look visits it.
     testsupport::StallingFileSystem share(folder.filePath(QStringLiteral("backing")),
                                           folder.filePath(QStringLiteral("share")), 180,
-                                          {"/dev/vesklin-stall", "exfat", true});
+                                          drive());
     if (!share.mounted())
         GTEST_SKIP() << "no stalling file system here: " << share.why();
     share.stall();
 
-    process.start(QStringLiteral(VESKLIN_BINARY), {QStringLiteral("-d0")});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const QString ready = QStringLiteral("Startup: 1 Complete");
-    QString output;
-    QElapsedTimer clock;
-    clock.start();
-    while (!output.contains(ready) && clock.elapsed() < 60000 && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        output += QString::fromLocal8Bit(process.readAll());
-    }
-    const qint64 readyAfter = clock.elapsed();
-    const bool wasReady = output.contains(ready);
+    qint64 readyAfter = 0;
+    const bool wasReady = startUntilReady(readyAfter);
     // A program held by the share goes on, and can end.
     share.answer();
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    output += QString::fromLocal8Bit(process.readAll());
+    endProgram();
 
     EXPECT_TRUE(wasReady) << "not ready after " << readyAfter << " ms while the share did not answer\n"
                           << output.toStdString();
-    EXPECT_TRUE(output.contains(share.path() + QStringLiteral(" did not answer"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(silenceReport(share))) << output.toStdString();
+    EXPECT_GT(share.waited(), 0) << "the share was reported without being asked";
     EXPECT_FALSE(share.lastResortUsed());
+}
+
+// The same drive, answering: the program is ready as well, and the drive is
+// not reported, so that the report above stands for the drive's silence and
+// not for any drive that the look visits.
+TEST_F(StalledShareStartTest, ADriveThatAnswersIsNotReportedAsSilent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    testsupport::StallingFileSystem share(folder.filePath(QStringLiteral("backing")),
+                                          folder.filePath(QStringLiteral("share")), 180, drive());
+    if (!share.mounted())
+        GTEST_SKIP() << "no stalling file system here: " << share.why();
+
+    qint64 readyAfter = 0;
+    const bool wasReady = startUntilReady(readyAfter);
+    endProgram();
+
+    EXPECT_TRUE(wasReady) << "not ready after " << readyAfter << " ms beside a drive that answers\n"
+                          << output.toStdString();
+    EXPECT_FALSE(output.contains(silenceReport(share))) << output.toStdString();
+    EXPECT_EQ(share.waited(), 0);
 }
 
 // A share whose server, like sshfs's, holds every call it was handed until
@@ -124,6 +166,7 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         EXPECT_EQ(share.waited(), 0) << "the share was asked " << share.waited() << " times";
+        EXPECT_FALSE(output.contains(silenceReport(share))) << output.toStdString();
         EXPECT_FALSE(share.lastResortUsed());
     }
 }
